When the fixture or a dialog check in AutoModeTest fails, the result says too little. If the auto toggle has lost its "Timer" or "Background" child, SetUp dereferences a null pointer instead of failing with a reason. If the wrong number of dialogs is open, the failure reports a null dialog, which is the same for none and for two. Setup failures should name the missing part, and dialog failures should tell how many dialogs are open and what they say. The second stop question should be checked like the first, so that its absence ends the test there.

SetUp finds the two polled parts through long call chains. It goes from bar->GetAutomaticToggleRect() to GetTransform(), then to Find("Timer") or Find("Background"), and uses each result at once. The bar, the level and the toggle are each asserted before use, but these lookups are not. UITopbar.h states that the rectangle getters return nullptr while a control is unbound, and Find presumably returns nullptr for a child that does not exist. A renamed child in the prefab would therefore most likely crash the test process, and nothing would point at the prefab.

The second weakness is in how a missing dialog is reported. Dialog() deliberately returns null unless exactly one CommonDialog form is open, so that a surplus dialog fails the callers just as a missing one does. That rule is right for the checks, but it discards the form count, which is the one fact a reader of the failure needs. A question that never opens and an earlier question that has not closed yet are different faults, and today both appear as a null pointer.

The third weakness is the last step of the stopping test. It calls Answer(1) without looking at the dialog first. The ASSERT_NE inside Answer returns only from Answer, so the test goes on after a fatal failure there. The checks on IsAutoModeActive() and IsAutoMode() then run although nobody has answered anything, and they probably fail as well. The real cause ends up among failures that only follow from it.

For SetUp I split the chains and assert each pointer before it is used, with a message that names the missing part. There are four such points: the rectangle, the "Timer" child, its Text component and the "Background" child. SetUp returns void, so ASSERT_NE is allowed in it, and googletest skips the test body after a fatal failure in SetUp. The raw pointers that the tests poll are therefore valid whenever a test body runs.

For the dialogs I keep Dialog() as it is and add a const helper, DescribeDialogs(), that builds a text for failure messages. Reporting a failure from inside Dialog() would be shorter, but it would turn a plain lookup into a check, and one fault would be reported again at each call. A helper that is streamed into the assertions keeps the decision at the check. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The check at the end of the first test, that no dialog is open, gets the same text, so an unexpected question is quoted there.

Take the second case of the shovel loop and suppose that the first case's dialog is still closing. FormsOf("CommonDialog") then has two entries and Dialog() returns null, and today that null is all the failure shows. With the helper the message starts with "open CommonDialog forms: 2" and gives the text of each dialog on its own line, so the leftover question is obvious. If the question never opens, the message reads "open CommonDialog forms: 0" and no text follows. The helper has to cope with odd forms too, so a form whose logic is not a CommonDialog, or whose content label is unbound, is listed as "(no text)" and not dereferenced.

At the end of the stopping test I assert Dialog() in the test body before Answer(1) and compare the question's text, as the first stop question already does. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also end the test, but it would not show which question is open. The expected text follows from the behaviour already tested: the run is still on after the cancel, so switching the toggle off asks the same thing again. The other two calls to Answer come after such an assertion with no frame in between, so they need no further guard. The comment on Answer should state this rule for future tests.

No existing check is dropped or loosened, and the timing of the tests stays the same, since I add no Settle or RunSeconds. The only new expectations are the pointer checks in SetUp and the repeated stop question. The children and the label must already exist for the present tests to work, and Answer(1) already depends on exactly one open dialog. The helper needs std::string, which HudTestSupport.h already includes.

@@ -28,9 +28,16 @@
         ASSERT_NE(level, nullptr);
         toggle = bar->AutoToggle();
         ASSERT_NE(toggle, nullptr);
-        timer =
-            bar->GetAutomaticToggleRect()->GetTransform()->Find("Timer")->GetGameObject()->GetComponent<engine::Text>();
-        background = bar->GetAutomaticToggleRect()->GetTransform()->Find("Background")->GetGameObject();
+        // Each part is checked by name, so that a changed prefab fails here with a reason.
+        ASSERT_NE(bar->GetAutomaticToggleRect(), nullptr) << "the top bar has no auto toggle rectangle";
+        engine::Transform* toggleRoot = bar->GetAutomaticToggleRect()->GetTransform();
+        engine::Transform* timerChild = toggleRoot->Find("Timer");
+        ASSERT_NE(timerChild, nullptr) << "the auto toggle has no child \"Timer\"";
+        timer = timerChild->GetGameObject()->GetComponent<engine::Text>();
+        ASSERT_NE(timer, nullptr) << "the auto toggle's child \"Timer\" has no Text component";
+        engine::Transform* backgroundChild = toggleRoot->Find("Background");
+        ASSERT_NE(backgroundChild, nullptr) << "the auto toggle has no child \"Background\"";
+        background = backgroundChild->GetGameObject();
     }
     CommonDialog* Dialog() const {
         auto forms = FormsOf("CommonDialog");
@@ -38,10 +45,23 @@
         // just as a missing one does.
         return forms.size() == 1 ? dynamic_cast<CommonDialog*>(forms[0]->Logic()) : nullptr;
     }
-    // Answers the open question: 1 the positive button, 0 the negative one.
+    // For failure messages: how many dialogs are open and what each one says. Dialog() alone
+    // cannot tell a missing dialog from a surplus one.
+    std::string DescribeDialogs() const {
+        const auto forms = FormsOf("CommonDialog");
+        std::string out = "open CommonDialog forms: " + std::to_string(forms.size());
+        for (framework::UIForm* form : forms) {
+            const auto* dialog = dynamic_cast<const CommonDialog*>(form->Logic());
+            out += "\n  ";
+            out += dialog && dialog->Content() ? dialog->Content()->GetText() : "(no text)";
+        }
+        return out;
+    }
+    // Answers the open question: 1 the positive button, 0 the negative one. A fatal failure in
+    // here does not end the calling test, so a test asserts Dialog() itself before it answers.
     void Answer(int button) {
         CommonDialog* dialog = Dialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeDialogs();
         dialog->ClickButton(button);
         Settle();
     }
@@ -72,7 +92,7 @@
     EXPECT_FALSE(level->IsAutoMode());
     EXPECT_TRUE(background->ActiveSelf());
     EXPECT_FALSE(timer->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(FormsOf("CommonDialog").empty()); // no question at the end of a run
+    EXPECT_TRUE(FormsOf("CommonDialog").empty()) << DescribeDialogs(); // no question at the end of a run
 }
 
 TEST_F(AutoModeTest, TheTimerShowsMinutesAndTwoDigitSeconds) {
@@ -98,7 +118,7 @@
         Settle();
         EXPECT_FALSE(bar->IsAutoModeActive()); // asking: toggle on, no run yet
         EXPECT_TRUE(toggle->IsOn());
-        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_NE(Dialog(), nullptr) << DescribeDialogs();
         EXPECT_EQ(Dialog()->Content()->GetText(), "您有铲子但未开启默认使用铲子，是否要开启？");
         Answer(c.answer);
         EXPECT_TRUE(bar->IsAutoModeActive());
@@ -120,7 +140,7 @@
     RunSeconds(100.0);
     toggle->SetIsOn(false);
     Settle();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NE(Dialog(), nullptr) << DescribeDialogs();
     EXPECT_EQ(Dialog()->Content()->GetText(), "自动模式仍在运行中，是否提前关闭？");
     EXPECT_TRUE(level->IsAutoMode());
     // About 80 s are left here. The value is read before the answer so that a countdown restarted
@@ -135,6 +155,9 @@
     RunSeconds(0.6);
     toggle->SetIsOn(false);
     Settle();
+    // The run is still on after the cancel, so the same question comes again.
+    ASSERT_NE(Dialog(), nullptr) << DescribeDialogs();
+    EXPECT_EQ(Dialog()->Content()->GetText(), "自动模式仍在运行中，是否提前关闭？");
     Answer(1);
     EXPECT_FALSE(bar->IsAutoModeActive());
     EXPECT_FALSE(level->IsAutoMode());
